When the key dialog refuses a text, it always says the same sentence: a key has 32 letters and digits. The box normally hides its text, so a user who lost one character or pasted a stray dash can't tell which mistake it was. The refusal also stays on screen while the text is being corrected.

While the user types, the dialog should say how long the text is, or where a wrong character stands, without repeating any of the key. A refusal should return the user to the box with the first wrong characters selected, and should disappear once the text changes. What is accepted stays the same.

Today accept has one answer for every text that LooksLikeWebApiKey refuses: it sets problem_ to "That is not a Steam Web API key: it has 32 letters and digits." and shows it. The sentence is true, but it describes a good key and not the text in the box. An empty box, a key short by one character and a key with a dash inside all get the same words.

That would matter less if the user could read the text. The box uses QLineEdit::Password unless the eye action is checked, so the user normally sees a row of dots and would have to count them. Revealing the key helps with a dash, but 31 characters still look very much like 32. The dialog has the text and can work out the difference itself, so it should say what it finds.

There is a second awkward point in the same place. problem_ is hidden at construction and shown by accept, and neither the lines that set it up nor accept hides it again. After a refusal, the user who replaces the text with a good key still reads that it is not a key until the dialog closes. The statement belongs to the text that was checked, so it should disappear as soon as that text changes.

I want a hint directly under the box that follows textChanged. It gives one of four statements: the text can be a key, a character at a certain position is neither a letter nor a digit, the text is too long, or it has so many of 32 characters so far. A wrong character is reported before the length, because the length means little while something that does not belong is still counted in it.

I considered putting these details into problem_ instead. That would keep the dialog at one message, but the user would have to press OK to learn anything, and the refusal sentence would change for whoever relies on it. A separate label lets the existing sentence stay word for word. I also considered disabling OK until the text passes, but then accept could no longer explain a refusal, and a greyed button says even less than the present sentence.

The hint must never contradict accept. I therefore ask find::LooksLikeWebApiKey first, on the trimmed text converted with FromQt, exactly as accept does with Key(). Only when that check says no do I look for a reason. If the check is more lenient about length than the dialog's own wording, the hint still agrees with what OK does, since it never objects to a text that accept takes.

For the reason itself I need a character test in this file. It compares code units with the ASCII ranges and does not use QChar::isLetterOrNumber, because that function also accepts accented letters and other scripts. The header describes the check as letters and digits only, and Steam's keys are hexadecimal, so plain ASCII is probably what the check means as well. An accented letter is then reported as a wrong character and not silently counted.

Blanks need care. Key() drops them at either end, so the hint must not count them or call them wrong. A position, however, is only useful if it matches the box the user is looking at, and setSelection needs an offset into the untrimmed text. I search the trimmed text for the first wrong run and add the place where the trimmed text starts in the box. The trimmed text begins with a character that is not a blank, so its first match in the full text is always the right one.

Take "0123-4567" as an example. At present, typing it changes no message, and OK shows the general sentence. With the hint, the label reads "Character 5 is neither a letter nor a digit." while the user types, and OK additionally selects one character at offset 4. With two blanks in front, the label says character 7 and the selection starts at offset 6. A text of 31 hexadecimal digits gives "31 of 32 characters so far.", assuming the check refuses it for its length, as the refusal sentence implies.

On a refusal, accept should also give the focus back to the box, because a click on OK may have moved it to the button. I select the whole run of wrong characters and not just the first, so one keystroke removes a colon and the blank after it together. This also keeps a character made of two UTF-16 units from being cut in half. When only the length is wrong there is nothing specific to select, so accept leaves the cursor where it is.

The comment in accept says the key is never repeated, and the hint has to respect that. It gives only a count or a position, and it never quotes the wrong character, which may be part of a mistyped key. The length is no news either, since the dots already show it. The label can stay local to the constructor, captured by its own connection, because nothing else needs to reach it.

A test should type through the box and read the label for an empty text, a short one, one that is too long, one with a dash, and a good key with blanks around it. It should also check that a refusal shows problem_ and selects the dash at the right offset, that the next change of the text hides problem_, and that a good key still closes the dialog with Key() trimmed. The new sentences go through KeyDialog::tr, so any translations the program ships probably need entries for them.

@@ -1,7 +1,9 @@
 /*
  * Asks for a Steam Web API key: the key box hides its text unless its trailing eye action is
  * checked, and accept lets the dialog close only when the trimmed text passes LooksLikeWebApiKey,
- * else it shows the hidden problem label. SetNoKeyring rewrites the explanation and the OK
+ * else it shows the hidden problem label until the text changes and selects the first characters
+ * that no key holds. A hint below the box follows the text as it is typed: how long it is, or
+ * where a wrong character stands. SetNoKeyring rewrites the explanation and the OK
  * button's text for a key kept for this run only. Key gives the trimmed text the caller reads once
  * the dialog was accepted.
  */
@@ -18,9 +20,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quornel::ui {
 
 namespace {
+
+// Steam issues keys of this many letters and digits.
+constexpr qsizetype kKeyLength = 32;
+
+// A run of characters in the key box's text; length 0 when there is none.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Whether a key can hold the character: a plain letter or digit, none with an accent.
+bool IsKeyCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// The first characters in a row that no key holds, blanks at either end of the text aside.
+TextRun FirstOddRun(const QString& text)
+{
+    const QString key = text.trimmed();
+    const auto first = std::find_if_not(key.cbegin(), key.cend(), IsKeyCharacter);
+    const auto last = std::find_if(first, key.cend(), IsKeyCharacter);
+    // The trimmed text starts with no blank, so its first match in the whole text is its place.
+    return {text.indexOf(key) + (first - key.cbegin()), last - first};
+}
+
+// What the hint below the box says of the text typed so far; it never repeats any of it.
+QString KeyHint(const QString& text)
+{
+    const QString key = text.trimmed();
+    // The check of accept comes first: the hint never objects to a text that accept takes.
+    if (find::LooksLikeWebApiKey(FromQt(key))) {
+        return KeyDialog::tr("This can be a key.");
+    }
+    const TextRun odd = FirstOddRun(text);
+    if (odd.length > 0) {
+        return KeyDialog::tr("Character %1 is neither a letter nor a digit.").arg(odd.start + 1);
+    }
+    if (key.size() > kKeyLength) {
+        return KeyDialog::tr("Too long: %1 characters, a key has %2.").arg(key.size()).arg(kKeyLength);
+    }
+    return KeyDialog::tr("%1 of %2 characters so far.").arg(key.size()).arg(kKeyLength);
+}
 
 // The eye of the key box's "show the key" button.
 QIcon ShowKeyPicture(const QWidget& box)
@@ -70,10 +118,16 @@
         showKey_->setToolTip(shown ? tr("hide the key") : tr("show the key"));
     });
     layout->addWidget(keyEdit_);
+    // Always shown, so that the dialog does not jump with the first character typed.
+    auto* hint = new QLabel(KeyHint(keyEdit_->text()), this);
+    hint->setObjectName(QStringLiteral("keyHintLabel"));
+    connect(keyEdit_, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(KeyHint(text)); });
+    layout->addWidget(hint);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("keyProblemLabel"));
-    // Hidden until accept finds a text that cannot be a key.
+    // Hidden until accept finds a text that cannot be a key, and again once that text changes.
     problem_->hide();
+    connect(keyEdit_, &QLineEdit::textChanged, problem_, &QLabel::hide);
     layout->addWidget(problem_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -96,7 +150,7 @@
 QString KeyDialog::Key() const
 {
     // Blanks at either end, which a copy from a web page may carry, are dropped both for the check
-    // and for the caller.
+    // and for the caller. The hint below the box does not count them either.
     return keyEdit_->text().trimmed();
 }
 
@@ -106,6 +160,12 @@
         // The key itself is never repeated, not even here.
         problem_->setText(tr("That is not a Steam Web API key: it has 32 letters and digits."));
         problem_->show();
+        // Back to the box, the wrong characters selected: the next key pressed replaces them.
+        keyEdit_->setFocus();
+        const TextRun odd = FirstOddRun(keyEdit_->text());
+        if (odd.length > 0) {
+            keyEdit_->setSelection(static_cast<int>(odd.start), static_cast<int>(odd.length));
+        }
         // Returning without QDialog::accept keeps the dialog open for another try.
         return;
     }
